Some writers spell floats as `NaN` or `Inf`, and our number reading accepts those words. The parser, however, turns such a word into a field of its own when it stands in the braces of a block, after a statement's first value, or on the line after a keyword. `MinimumExtent { NaN, 1, 2 }` therefore does not hold three numbers, although the same braces as a plain list element do. These words should read as values in those places, with or without commas. Other keywords must keep their meaning, and error messages must keep their wording.

The number header says that `ParseReal` takes the keywords `NaN`, `nan`, `Inf`, `inf`, `Infinity` and `infinity` as reals, because some writers spell them so. The lexer has no separate token for them, so they reach the parser as `kKeyword`. Whether such a word ends up as a number therefore depends on what the parser makes of a keyword at that position. Today the answer differs from place to place, and only some of the places give a value.

In `Vector`, the `kKeyword` case sits beside `kNumber` and `kString`, and all three go through `Leaf`, so the word becomes a `kWord` node. In `Body`, the `kKeyword` case calls `Statement(depth)` without looking at the text, so the same word becomes a statement. `Item::Real` is documented to give `kNotNumber` for anything but a number, apart from these words as values. A statement node is not a value, so the reading fails there.

Take `MinimumExtent { NaN, 1, 2 }`. Under the present lines the body holds a statement whose keyword is `NaN`, followed by the numbers 1 and 2. The item count happens to be three, but a caller that wants three floats fails on the first item. Under the new lines the body holds the word `NaN` and the two numbers, and each of the three items can be read as a float.

Leaving out the commas makes it worse. In `MinimumExtent { NaN 1 2 }` the statement started by `NaN` takes 1 and 2 as its own values, so the body holds a single item today. With the new lines `NaN` goes through `Leaf` as soon as it is met, and 1 and 2 follow as siblings, which gives three items. This case matters for choosing the place of the fix, because here the tree itself has the wrong shape.

That is why I do not teach `Item::Real` to accept a statement without values whose keyword spells a number. It would repair the version with commas, but not the one without them, where the numbers are already nested under the wrong node. Callers would also still get a statement when they ask for the item's kind. The parser is the one place that can give the item the right kind and the right siblings at once.

`Statement` has the same gap in a smaller form. It takes a keyword as a value only when `first` is true, no line end stands before it and it is not `static`. So `Alpha 1 NaN` ends the statement after 1 and leaves `NaN` to start the next one, and an `Inf` on the line below its keyword is lost in the same way. A number in either position would be a value. I add the real words as a second way into that branch and leave the existing condition as it is, so `FilterMode None` still reads as before.

To recognise the words I add `IsRealWord`, which passes the token's text to `ParseReal` and checks for `kOk`. I could write the six spellings into the parser, but then two lists would have to agree, and the number code already owns that knowledge. A keyword token starts with a letter, so a digit form cannot get through this test. The result of the conversion is discarded, since only the spelling counts here.

The cost is one `ParseReal` call for a keyword that stands as an item of a body, and one for a keyword in `Statement` that the older condition does not already accept. Large texts are mostly numbers, as the header says of the tree, and number tokens do not take this path. In `Statement` I put the older condition first, so that an ordinary word value such as `None` does not reach the conversion at all.

The deeper cause is that `Body` and `Vector` are two copies of nearly the same loop. Both check the depth, push a bare node, close on `}`, skip commas and take strings and nested lists. They differ in whether keywords start statements, whether a number may start a key, and in a few words of the messages. Adding one more rule to one copy would leave two loops that can drift apart again. I therefore merge them into `Braces`, which receives the node kind, the depth and the owner's name.

Inside `Braces`, `isBody` decides the two real differences. A keyword starts a statement only in a body, and only if it is not a real word; otherwise it is a leaf. A number is checked with `AtKey` only in a body, and because `isBody` comes first in that condition, a vector still does not peek at a second token. `Vector` stays as a one-line function, so its callers do not have to repeat the kind and the name used in messages.

The messages need care, because people and tests probably rely on them. For a vector the owner is `the list`, so the message at the end of the text is still `expected "}" to close the list`. The other message differs only in `field` or `value`. A stray colon in a `Bone` block gives `expected a field or "}" to close Bone, found ":"` under both the present and the new lines, and in a list it gives `expected a value or "}" to close the list, found ":"`.

One consequence is visible to callers. A body item spelled `NaN` was a statement and is now a word, so code that looks for a field with that name no longer finds it, and `NaN { 1 }` inside a block becomes a word followed by a vector. I know of no record with a field called that, but the record readers should still be checked for it. `static NaN` is unaffected, because the token that `Braces` sees there is `static`, which is not a real word.

Tangents probably gain from this too. `InTan` and `OutTan` are parsed by `Statement`, so their braces are a body, whereas a key's own value in braces is a vector. A key whose value holds `NaN` could be read while its tangent with the same spelling could not. Both now go through `Braces` and give the same items for the same text.

A test should pin the item kinds and the count for `MinimumExtent { NaN, 1, 2 }` and for the form without commas, and check that reading three floats succeeds in both. It should also cover `Alpha 1 NaN` and a word on the line after its keyword. On the other side, `TwoSided,` in a block must stay a statement, and a keyword such as `Hermite` on the line after another must still start a new one. Finally, the colon messages for a block and for a list should be compared in full.

@@ -45,6 +45,13 @@
                                    : NodeKind::kWord;
 }
 
+// A keyword that spells a real (`NaN`, `Inf`): always a value, never the
+// name of a field. ParseReal knows the spellings.
+bool IsRealWord(const Token& t) {
+  float ignored = 0;
+  return t.kind == TokenKind::kKeyword && ParseReal(t.text, ignored) == NumberRead::kOk;
+}
+
 }  // namespace
 
 // Recursive descent over one token of lookahead, and a second where a
@@ -194,7 +201,7 @@
           Seal(index);
           return;
         case TokenKind::kOpen:
-          Body(depth + 1, keyword);
+          Braces(NodeKind::kBody, depth + 1, keyword);
           if (ok_ && cur_->kind == TokenKind::kComma) Advance();
           Seal(index);
           return;
@@ -212,9 +219,10 @@
           break;
         case TokenKind::kKeyword:
           // One word right after the keyword on its line (a comment may
-          // stand between them) is its value; any other keyword starts the
-          // next statement.
-          if (first && !cur_->afterLineEnd && cur_->text != "static") {
+          // stand between them) is its value, and so is a word that spells
+          // a real, wherever a number could stand; any other keyword starts
+          // the next statement.
+          if ((first && !cur_->afterLineEnd && cur_->text != "static") || IsRealWord(*cur_)) {
             Leaf(*cur_);
             Advance();
             break;
@@ -230,11 +238,14 @@
     }
   }
 
-  // { item* } with cur_ at "{"; owner names the block in messages.
-  void Body(int depth, std::string_view owner) {
+  // { item* } with cur_ at "{": a statement's body (kBody) or a list
+  // without a keyword (kVector). Both take values the same way; only a body
+  // holds statements and keys too. owner names the braces in messages.
+  void Braces(NodeKind kind, int depth, std::string_view owner) {
     if (!Deeper(depth)) return;
+    const bool isBody = kind == NodeKind::kBody;
     const std::uint32_t index = Count();
-    PushBare(NodeKind::kBody);
+    PushBare(kind);
     Advance();
     while (ok_) {
       switch (cur_->kind) {
@@ -247,10 +258,15 @@
           Advance();
           break;
         case TokenKind::kKeyword:
-          Statement(depth);
+          if (isBody && !IsRealWord(*cur_)) {
+            Statement(depth);
+          } else {
+            Leaf(*cur_);
+            Advance();
+          }
           break;
         case TokenKind::kNumber:
-          if (AtKey()) {
+          if (isBody && AtKey()) {
             Key(depth);
           } else {
             Leaf(*cur_);
@@ -268,7 +284,8 @@
           Fail(*cur_, "expected \"}\" to close " + std::string(owner));
           return;
         default:
-          Fail(*cur_, "expected a field or \"}\" to close " + std::string(owner) + ", found " +
+          Fail(*cur_, std::string("expected a ") + (isBody ? "field" : "value") +
+                          " or \"}\" to close " + std::string(owner) + ", found " +
                           Found(*cur_));
           return;
       }
@@ -276,39 +293,7 @@
   }
 
   // { value* } with cur_ at "{".
-  void Vector(int depth) {
-    if (!Deeper(depth)) return;
-    const std::uint32_t index = Count();
-    PushBare(NodeKind::kVector);
-    Advance();
-    while (ok_) {
-      switch (cur_->kind) {
-        case TokenKind::kClose:
-          lastClose_ = cur_->offset;
-          Seal(index);
-          Advance();
-          return;
-        case TokenKind::kComma:
-          Advance();
-          break;
-        case TokenKind::kNumber:
-        case TokenKind::kString:
-        case TokenKind::kKeyword:
-          Leaf(*cur_);
-          Advance();
-          break;
-        case TokenKind::kOpen:
-          Vector(depth + 1);
-          break;
-        case TokenKind::kEnd:
-          Fail(*cur_, "expected \"}\" to close the list");
-          return;
-        default:
-          Fail(*cur_, "expected a value or \"}\" to close the list, found " + Found(*cur_));
-          return;
-      }
-    }
-  }
+  void Vector(int depth) { Braces(NodeKind::kVector, depth, "the list"); }
 
   // frame: value [,] (InTan | OutTan)* with cur_ at the frame.
   void Key(int depth) {
